The `field` command prints exactly one field of a CSV record. A script that needs several fields must run the tool once per field, because an N such as `1,3` is refused as a usage error. Let N also be several field numbers separated by commas, and print those fields in the order given, each starting on a new line. An empty or absent field should give an empty line, so that results can be matched to the numbers. If an entry is wrong, print no field and have the usage message name that entry and the whole N. A single number must behave as it does today.

Today `runField` passes the whole second operand to `parseNumber`, requires a result of at least 1, and prints one `getCSVField` result. `parseNumber` only accepts text that is a whole decimal int, so `1,3` fails there and ends in the usage error. The library function also takes one field number per call. The limit is therefore in how the command reads N, and looping over several numbers is enough to lift it.

I want the comma form inside N itself, not a new option or repeated operands. Options and operand counts belong to the command table, which `parseArgs` checks before `runField` starts, so either of those would need a change to the command's declared interface. A comma list fits in the one operand that already exists. It also takes no meaning away from any value accepted now, since text with a comma is never a whole int. I leave out ranges such as `2-4`: an open or very large range would need to know where the record ends, and `getCSVField` returns the same empty text for an empty field and for one past the end.

The parsing goes into a helper, `fieldNumbers`, which splits at commas and applies the existing test to each piece: `parseNumber` must accept it and the number must be at least 1. It collects the numbers in a vector before anything is printed. With N as `1,x`, printing while parsing would put the first field on standard output and then fail, and a script could take that for a result. Reading the full list first means a refused N prints no field at all.

The main trap is the empty field. `printText` adds a line break only when the text is not empty, so an empty text prints nothing at all. For a single number that is today's behaviour and has to stay. In a list it would make a field vanish, and every later line would shift up by one. So `printListedField` passes a lone line break to `printText` when the field is empty. Going through `printText` also keeps the platform's line ending for that empty line.

Take the record `a,,c` with N as `1,2,3`. At present the command refuses it with "N must be a field number (1 is the first), not '1,2,3'" and the usage exit status. With the list form it prints `a`, an empty line, and `c`, and returns `exitOk`. With N as `2` alone, both the present and the new code print nothing and return `exitOk`, because a one-number N still goes straight to `printText`.

For wrong input I keep the existing wording and quote the piece that failed. When that piece is not the whole operand, the message adds where it came from, so `1,x` gives "not 'x' in '1,x'". For a lone `0` or `x` the piece equals the operand, and the message stays exactly as it is. A doubled or trailing comma gives an empty piece, which `parseNumber` should reject because it holds no number; `1,` is then refused instead of being read as `1`. `usageRefused` suits a yes-or-no helper, and `runField` turns its false into `exitUsage`.

There is also a lifetime rule to respect. The text from `getCSVField` points into the library's one result buffer and is valid only until the next call that returns a text. The loop prints each field before asking for the next, so it needs no copies. A repeated number, as in `2,2`, simply prints that field twice. A field that itself contains a line break still spans more than one output line, so the line matching holds for ordinary one-line records.

Tests should pin down the order with `3,1`, the empty line for an empty field and for one past the end, and the unchanged empty output for a single empty field. They should also check that `1,x`, `1,0` and `1,` return the usage status with nothing on standard output. The opening comment speaks of one field of a record, so it has to change too. The command's help text probably still describes a single number and should be checked separately.

@@ -1,9 +1,16 @@
-// CSV commands: one field of a record, a file as a "[csvinfo]" table, and a
-// key and value section from two columns.
+// CSV commands: one or more fields of a record, a file as a "[csvinfo]" table,
+// and a key and value section from two columns.
 #include "quillet.h"
 #include "tool.h"
 
 namespace {
+
+// Prints one field of several: an empty field gives an empty line, so that the
+// lines can be matched to the numbers asked for.
+void printListedField(const char* field)
+{
+    printText(*field == '\0' ? "\n" : field);
+}
 
 // Says why a conversion of csvFile (read for operand) into target was not
 // written; exitFailed.
@@ -38,15 +45,39 @@
         args.command, "KEYFIELD and VALUEFIELD must be column numbers (1 is the first), not " + quoted(text));
 }
 
+// Reads text as one field number or several parted by commas, each 1 or more,
+// into numbers in the order given; else prints a usage error.
+bool fieldNumbers(const Args& args, const std::string& text, std::vector<int>& numbers)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int number = 0;
+        if (!parseNumber(piece, number) || number < 1) {
+            std::string where = piece == text ? "" : " in " + quoted(text);
+            return usageRefused(args.command,
+                                "N must be a field number (1 is the first), not " + quoted(piece) + where);
+        }
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int runField(const Args& args)
 {
-    int number = 0;
-    if (!parseNumber(args.operands[1], number) || number < 1)
-        return usageError(args.command,
-                          "N must be a field number (1 is the first), not " + quoted(args.operands[1]));
-    printText(getCSVField(args.operands[0].c_str(), number));
+    const std::string& record = args.operands[0];
+    std::vector<int> numbers;
+    if (!fieldNumbers(args, args.operands[1], numbers)) return exitUsage;
+    if (numbers.size() == 1) {
+        printText(getCSVField(record.c_str(), numbers[0]));
+        return exitOk;
+    }
+    // Each text is printed before the next call, which reuses its buffer.
+    for (int number : numbers) printListedField(getCSVField(record.c_str(), number));
     return exitOk;
 }
 
